A colour button can hold CLR_INVALID or CLR_DEFAULT, for instance when a selection has mixed colours, and a palette can contain either value as a "none" entry. Today these values are treated as real colours. The button and the palette menu show no recognisable sign that there is no colour, the colour dialog starts from the meaningless value, and a click on the face runs the command with it. Show both values as a distinct "no colour" swatch, start the dialog from black, and let a face click open the palette unless the palette itself offers that value.

The colour button keeps its state in one COLORREF, m_color, and a COLORREF can hold values that are not colours. Two of them matter in practice. CLR_INVALID, 0xFFFFFFFF, is what GDI itself returns when it has no colour to give, and CLR_DEFAULT, 0xFF000000, is the common controls' way of saying that no particular colour is set. An update handler that meets a selection with mixed colours has good reason to put one of them in the button, and a palette can reasonably carry one as its "none" entry.

The present code makes no such distinction. When the button is enabled, OnDraw passes m_color straight to FillSolidRect. The low three bytes of CLR_INVALID are those of white and the low three bytes of CLR_DEFAULT are those of black, so at best the user sees an ordinary white or black swatch. If GDI rejects the value, what ends up in the swatch is a matter of chance. In neither case does the button say that it has no colour.

The palette menu has the same problem. OpenDropDown gives each palette entry to CreateSolidBrush and fills the inner part of an 18 x 18 bitmap with the result. A "none" entry therefore looks like a colour, or like whatever the bitmap happens to contain, and nothing separates it from a real white or black entry beside it.

Two places go beyond drawing. The "other" branch of OnPaletteChoice copies m_color into the variable that it hands to ChooseOtherColor, so the dialog is asked to start from a value that it cannot show. OnClick runs the command for any point outside the drop-down part, whatever m_color holds, so a click on the face asks the command's handler to apply a colour that does not exist.

All of these share one cause: nothing in the file asks whether a COLORREF is a colour. I want that question answered once, in a small helper, IsColor, in the file's unnamed namespace. It compares against exactly the two named constants. Testing for a non-zero high byte would be shorter, but it would also catch values made by PALETTEINDEX and PALETTERGB, which GDI understands, and they should go on being drawn as they are now.

Rejecting the two values in SetColor is the other obvious approach, and I decide against it. The button would then keep showing its previous colour, which is wrong for a mixed selection in a more misleading way than a strange swatch. It would also make a "none" entry in a palette impossible to choose, because the palette branch of OnPaletteChoice goes through SetColor. So the value stays stored as it was given, and only its treatment changes.

For the picture I take the familiar one: a white ground crossed by a red line from the bottom-left corner to the top-right corner. The Stroke helper in ribbondraw already draws a one-pixel line, so DrawNoColor needs only a white fill and one call. LineTo leaves out its end point, so I aim the line one pixel beyond the top-right pixel. In a 16 x 16 square it then covers the whole diagonal and does not leave the square.

In OnDraw the picture applies only to an enabled button. A disabled button fills its swatch with the panel face precisely so that its colour does not show, and a red line there would attract attention to a control that cannot be used. Real colours still go through FillSolidRect rather than a shared brush-based fill, because a solid brush may be dithered on a display with few colours. The outline is drawn afterwards in both cases, so the swatch keeps its border.

In the menu the extra case would make an already long loop body longer, so I move the making of one bitmap into CreateSwatchBitmap. It draws the same grey frame and the same inner square from 1 to 17, and it either fills that square with the colour or calls DrawNoColor. The loop still collects the bitmaps and numbers the entries from one, so the menu ids do not move. The comment above OpenDropDown speaks only of a frame around the colour, so it has to mention the new picture as well.

The dialog needs a sensible start, and black is the natural choice because it is also the default colour of the constructor. Only the local variable changes. If the user cancels, the function returns false before SetColor is reached, and the button still holds its no-colour value. If the user accepts black, SetColor stores it over the no-colour value, so that is a genuine change of colour and not a silent one.

The click on the face needs more care. If the button merely does not know its colour, running the command is useless, and opening the palette gives the user the choice that is missing. But if the palette offers the same value, the user may have picked "none" on purpose, and a click on the face should apply it again like any other colour. So outside the drop-down part OnClick opens the palette only when m_color is not a colour and std::find does not find it in GetPalette(). The algorithm header is already included.

I put this condition in OnClick and leave IsOnDropDownPart alone. That function answers a question about geometry, and the key tip code also asks it where a button has a drop-down. Making its answer depend on the current colour would probably change which part of a button a key tip stands for, and that is not wanted here.

Take a button with a command, the default palette and m_color equal to CLR_INVALID, clicked on its caption. Today IsOnDropDownPart is false, so the base OnClick runs with 0xFFFFFFFF as the current colour. Afterwards IsColor is false, the default palette does not contain the value, and the palette opens. With a palette of CLR_INVALID and RGB(255, 0, 0), the same click still reaches the base OnClick, because the value is found. With RGB(200, 10, 30), which the program's tests already set on a button, IsColor is true and the click goes where it goes now.

A test should pin down the split in OnClick with both kinds of palette, using a bar whose TrackPopup records the call and returns 0. It should also check that ChooseOtherColor receives RGB(0, 0, 0) when the button holds CLR_INVALID or CLR_DEFAULT, that it receives the current colour otherwise, and that a cancel leaves GetColor() as it was. For the drawing, reading a pixel on the diagonal and one beside it is enough to tell the no-colour swatch from a white one, and the same two pixels on a disabled button should both show the panel face.

@@ -13,6 +13,7 @@
 using ribbondraw::kArrowWidth;
 using ribbondraw::kImageSize;
 using ribbondraw::Outline;
+using ribbondraw::Stroke;
 using ribbondraw::TextWidth;
 
 // The palette shown when no palette of the button's own is set. OpenDropDown starts a new menu
@@ -26,6 +27,46 @@
         RGB(0, 255, 255),   RGB(255, 102, 0),   RGB(153, 51, 0),    RGB(153, 204, 255), RGB(255, 153, 204),
     };
     return colors;
+}
+
+// CLR_INVALID and CLR_DEFAULT are COLORREF values that name no colour. A button may hold one of
+// them when its colour is unknown or mixed, and a palette may offer one as its "none" entry.
+// Every other value goes to GDI as it is, palette-relative ones included.
+bool IsColor(COLORREF color)
+{
+    return color != CLR_INVALID && color != CLR_DEFAULT;
+}
+
+// The picture that stands for no colour: a white ground crossed by a red line from the bottom-left
+// to the top-right corner. The end point of a line is not drawn, so in a square rect the last red
+// pixel is the one inside the top-right corner.
+void DrawNoColor(HDC dc, const CRect& rect)
+{
+    HBRUSH ground = ::CreateSolidBrush(RGB(255, 255, 255));
+    ::FillRect(dc, &rect, ground);
+    ::DeleteObject(ground);
+    Stroke(dc, rect.left, rect.bottom - 1, rect.right, rect.top - 1, RGB(255, 0, 0));
+}
+
+// The menu picture of one palette entry, drawn through the memory DC. The caller deletes it.
+HBITMAP CreateSwatchBitmap(HDC screen, HDC memory, COLORREF color)
+{
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 18, 18);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    CRect all(0, 0, 18, 18);
+    CRect inner(1, 1, 17, 17);
+    HBRUSH frame = ::CreateSolidBrush(RGB(128, 128, 128));
+    ::FillRect(memory, &all, frame);
+    ::DeleteObject(frame);
+    if (IsColor(color)) {
+        HBRUSH fill = ::CreateSolidBrush(color);
+        ::FillRect(memory, &inner, fill);
+        ::DeleteObject(fill);
+    } else {
+        DrawNoColor(memory, inner);
+    }
+    ::SelectObject(memory, old);
+    return bitmap;
 }
 
 } // namespace
@@ -60,9 +101,10 @@
     if (choice >= 1 && choice <= palette.size()) {
         SetColor(palette[choice - 1]);
     } else if (choice == palette.size() + 1 && !m_strOther.IsEmpty() && m_pRibbonBar != nullptr) {
-        // The dialog starts from the current colour. A cancel returns false and leaves the colour
-        // and the command untouched.
-        COLORREF color = m_color;
+        // The dialog starts from the current colour, or from black when the button holds none. A
+        // cancel returns false and leaves the colour and the command untouched, so a button
+        // without a colour stays without one.
+        COLORREF color = IsColor(m_color) ? m_color : RGB(0, 0, 0);
         if (!m_pRibbonBar->ChooseOtherColor(color))
             return false;
         SetColor(color);
@@ -95,8 +137,12 @@
     DrawFace(paint, m_rect);
     int top = m_rect.CenterPoint().y - kImageSize / 2;
     CRect swatch(m_rect.left + 5, top, m_rect.left + 5 + kImageSize, top + kImageSize);
-    // A disabled button fills its swatch with the panel face, so the colour does not show.
-    paint.dc->FillSolidRect(&swatch, m_bEnabled ? m_color : paint.colors->panelFace);
+    // A disabled button fills its swatch with the panel face, so neither the colour nor the
+    // no-colour picture shows.
+    if (m_bEnabled && !IsColor(m_color))
+        DrawNoColor(paint.dc->m_hDC, swatch);
+    else
+        paint.dc->FillSolidRect(&swatch, m_bEnabled ? m_color : paint.colors->panelFace);
     Outline(paint.dc->m_hDC, swatch, m_bEnabled ? paint.colors->text : paint.colors->textDisabled);
     CRect text(swatch.right + 4, m_rect.top, m_rect.right - kArrowWidth, m_rect.bottom);
     DrawText(paint, text, StripRibbonMnemonic(m_strText), DT_LEFT);
@@ -105,15 +151,21 @@
 
 void CMFCRibbonColorButton::OnClick(CPoint pt)
 {
-    if (IsOnDropDownPart(pt))
+    // The face runs the command with the current colour. A button that holds no colour has nothing
+    // to apply, so its face opens the palette too. The exception is a palette that offers the same
+    // no-colour value: there it is a choice like any other, and the face applies it again.
+    const std::vector<COLORREF>& palette = GetPalette();
+    bool canApply = IsColor(m_color)
+        || std::find(palette.begin(), palette.end(), m_color) != palette.end();
+    if (IsOnDropDownPart(pt) || !canApply)
         OpenDropDown();
     else
         CMFCRibbonBaseElement::OnClick(pt);
 }
 
-// Each swatch is an 18 x 18 bitmap: a one-pixel grey frame around the colour. Its menu id is its
-// index plus one. The bitmaps stay alive while the menu is tracked and are deleted only after the
-// menu is destroyed.
+// Each swatch is an 18 x 18 bitmap: a one-pixel grey frame around the colour, or around the
+// no-colour picture for an entry that names none. Its menu id is its index plus one. The bitmaps
+// stay alive while the menu is tracked and are deleted only after the menu is destroyed.
 void CMFCRibbonColorButton::OpenDropDown()
 {
     if (m_pRibbonBar == nullptr)
@@ -124,17 +176,7 @@
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     for (size_t i = 0; i < palette.size(); ++i) {
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 18, 18);
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        RECT all = { 0, 0, 18, 18 };
-        RECT inner = { 1, 1, 17, 17 };
-        HBRUSH frame = ::CreateSolidBrush(RGB(128, 128, 128));
-        HBRUSH fill = ::CreateSolidBrush(palette[i]);
-        ::FillRect(memory, &all, frame);
-        ::FillRect(memory, &inner, fill);
-        ::DeleteObject(frame);
-        ::DeleteObject(fill);
-        ::SelectObject(memory, old);
+        HBITMAP bitmap = CreateSwatchBitmap(screen, memory, palette[i]);
         swatches.push_back(bitmap);
         UINT flags = MF_BITMAP | ((i > 0 && i % 5 == 0) ? MF_MENUBREAK : 0);
         ::AppendMenuA(menu, flags, i + 1, reinterpret_cast<const char*>(bitmap));
